The tests for destinations that stop answering release their blocked helper threads only in their closing statements. If a fatal assertion fails earlier, the test returns and leaves a helper waiting for good, sometimes alongside a test system that has already been destroyed. One failure can then disturb the tests that follow. A test should leave no blocked helper behind, however it ends. These tests also hang just one path at a time, so nothing checks two dead mounts together. Please cover that: one query for each dead mount across repeated calls, and both present again once they answer.

Three probing tests simulate a mount that stops answering, and each builds the simulation by hand. Each one creates a `liberar` flag, writes a `ConsultaFs` lambda that loops until the flag is set, calls `consultar_com_limite`, checks the result, and sets the flag near the end. The variations are small: one test also keeps a `terminou` flag, another counts with `chamadas` and `terminadas`, and the third keeps no count.

The weakness is where the release stands. `ASSERT_EQ` returns from the test function when it fails, and in all three tests such an assertion comes between the moment the helper blocks and `liberar->store(true)`. Suppose the call for "/a", "/trava" and "/b" returns two answers instead of three. `ASSERT_EQ(r.size(), 3u)` fails, the function returns, `liberar` stays false, and the helper for "/trava" keeps sleeping in 5 ms steps for the rest of the process.

The test of the monotonic clock has the worst case. Its helper spins on `std::this_thread::yield()`, so a leaked one keeps a core busy while later tests run, and some of those depend on time limits. It is also started through `s`, a `SistemaComFalhas` local to the test. The contract of the bounded queries says that the system must outlive its helpers, even one still blocked after the call has returned. An early return destroys `s` while the helper is still alive, which breaks that contract.

The shared pointers in the present code solve a different problem. They keep the flags alive for a helper that outlasts the call, so no reference dangles, but they don't make anybody set the flag. What is missing is an owner whose end of life performs the release on every path out of the test.

So I want one class, `MontagensPenduradas`, that owns the simulation. It takes the paths that hang, holds the flag and the two counters in a shared `Estado`, holds the `ConsultasEmCurso` registry, and asks through its `consultar` member. `soltar` sets the flag and waits until `pendentes` is empty, and the destructor calls `soltar`. In the example above, the failed assertion still returns early, but the destructor then sets the flag and waits for the helper for "/trava" to leave the registry.

Waiting on the registry is not a new idea here. Two of the three tests already do it, with the same lock on `m` and the same predicate on `pendentes`. The test with "/trava" instead polls `terminou`, which tells it that the query function is about to return but not that the helper has left the registry. With a single way of waiting, all three tests get the stronger condition.

A smaller alternative would be to turn the fatal assertions into `EXPECT_EQ`. That would be wrong, because the next statements index `r` and could read past its end. Another would be a bare scope guard in each test that sets `liberar`. That fixes the leak but keeps three copies of the hanging lambda, and each guard would still have to wait for the registry to be safe with `s`. Since both the lambda and the release have to be shared, one object is the simpler result.

Declaration order matters in the clock test. Locals are destroyed in reverse order, so `montagens` has to be declared after `s`; its destructor then waits for the helper before the system goes away. I put that in a comment, because swapping the two declarations would look harmless. The object can't be copied either, since a copy that went out of scope would release the mounts of the other one.

`soltar` can run twice, once in the test and again in the destructor. The second run stores true over true and finds an empty registry, so it returns at once. After the release the flag stays set, so a later query of a listed path is still counted but answers immediately. The repeated-query test needs exactly that: `chamadas` is 1 while the mount hangs, and 2 after the mount has answered and been asked again.

The wait in `soltar` has no limit. If a regression left an entry in the registry for good, the test would hang rather than fail. The two existing waits behave the same way, and giving up after a while would bring back the danger of destroying `s` under a live helper, so I keep it unbounded.

The existing checks all keep their meaning. The call with "/trava" in the middle still uses a limit of 1000 ms and still expects the outer two paths to be present. The polling on `terminou` becomes a check that `terminadas` is 1 after the release. The clock test gains the same check, which states that a query given up by the caller still runs to its end. Its helper now sleeps between looks at the flag instead of yielding, which makes no difference to the result, because its deadline follows the stepped clock of `s`.

The coverage gap is the second half of the work. Each lambda hangs at most one path in any test today, so a registry that confused one pending path with another could pass unnoticed. Because the new class takes a list of paths, a test with "/nas" and "/usb" both hung is short to write. It asks for both three times with a 50 ms limit and expects both to be absent, with no space reported, each time.

After the release that test expects `chamadas` to be 2. Three calls for two paths make six requests, so a registry that remembered nothing would give 6, and one that took the second path for the first would give 1. I read the counter after `soltar` rather than before it, because on a loaded machine a helper might not have entered the query function within 50 ms. Once the registry is empty, both helpers have certainly run. A last call in the opposite order expects both paths to be present and the count to reach 4, which shows that each mount recovers and is asked afresh.

As for headers, the hanging paths are looked up with `std::find`, so `<algorithm>` is needed. The tests already use `std::make_shared` and `std::unique_lock`, and the new class relies on both, so I include `<memory>` and `<mutex>` directly too. `consultar` takes its paths as `std::vector<fs::path>`, the type that `consultar_destinos` takes, and uses the real system unless a test passes its own.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -409,25 +412,63 @@
   EXPECT_FALSE(r[4].presente);
 }
 
+// Mounts that stopped answering: a query of one of `penduradas` blocks until soltar(), any other
+// path is present at once. The destructor releases too, so that a test ended early by a fatal
+// assertion leaves no blocked helper behind.
+class MontagensPenduradas {
+ public:
+  explicit MontagensPenduradas(std::vector<fs::path> penduradas)
+      : consulta_([penduradas = std::move(penduradas), estado = estado_](const fs::path& p) {
+          if (std::find(penduradas.begin(), penduradas.end(), p) != penduradas.end()) {
+            // Counted on entry, so a helper that is still blocked is included.
+            ++estado->chamadas;
+            while (!estado->liberar.load()) std::this_thread::sleep_for(ch::milliseconds(5));
+            ++estado->terminadas;
+          }
+          return ConsultaDestino{true, EspacoVolume{1, 2}};
+        }) {}
+  ~MontagensPenduradas() { soltar(); }
+  MontagensPenduradas(const MontagensPenduradas&) = delete;
+  MontagensPenduradas& operator=(const MontagensPenduradas&) = delete;
+
+  // Every call goes through the same registry, which is what lets a later one see that a path is
+  // already being asked.
+  auto consultar(const std::vector<fs::path>& caminhos, ch::milliseconds limite,
+                 Sistema& sistema = sistema_real()) {
+    return consultar_com_limite(caminhos, limite, consulta_, em_curso_, sistema);
+  }
+  // Lets the mounts answer from now on, and waits until the helpers have left the registry: until
+  // then a next call could still take a query as pending.
+  void soltar() {
+    estado_->liberar.store(true);
+    std::unique_lock t(em_curso_->m);
+    em_curso_->cv.wait(t, [&] { return em_curso_->pendentes.empty(); });
+  }
+  // Queries of hung paths that were started, and those that came to their end.
+  int chamadas() const { return estado_->chamadas.load(); }
+  int terminadas() const { return estado_->terminadas.load(); }
+
+ private:
+  // Shared with the helpers, which can outlive the call that started them.
+  struct Estado {
+    std::atomic<bool> liberar{false};
+    std::atomic<int> chamadas{0};
+    std::atomic<int> terminadas{0};
+  };
+  // Declared before consulta_, whose initializer copies it.
+  std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
+  std::shared_ptr<ConsultasEmCurso> em_curso_ = std::make_shared<ConsultasEmCurso>();
+  ConsultaFs consulta_;
+};
+
 TEST(Volume, ConsultaQueNaoRespondeContaComoAusente) {
   // One query hangs (a network mount that stopped answering); the others
   // answer; all are waited for within one limit.
-  auto liberar = std::make_shared<std::atomic<bool>>(false);
-  auto terminou = std::make_shared<std::atomic<bool>>(false);
-  // The flags are captured as shared pointers by value: the helper running this is still looping
-  // when consultar_com_limite returns, and references to locals could dangle.
-  ConsultaFs consulta = [liberar, terminou](const fs::path& p) {
-    if (p == "/trava") {
-      while (!liberar->load()) std::this_thread::sleep_for(ch::milliseconds(5));
-      terminou->store(true);
-    }
-    return ConsultaDestino{true, EspacoVolume{1, 2}};
-  };
+  MontagensPenduradas montagens({"/trava"});
   const auto inicio = ch::steady_clock::now();
   // The limit covers the whole list, so the hung path must not cost the answers of the paths
   // before and after it.
-  auto r = consultar_com_limite({"/a", "/trava", "/b"}, ch::milliseconds(1000), consulta,
-                                std::make_shared<ConsultasEmCurso>(), sistema_real());
+  auto r = montagens.consultar({"/a", "/trava", "/b"}, ch::milliseconds(1000));
   const auto gasto = ch::steady_clock::now() - inicio;
   ASSERT_EQ(r.size(), 3u);
   EXPECT_TRUE(r[0].presente);
@@ -438,56 +479,57 @@
   // may take longer.
   EXPECT_GE(gasto, ch::milliseconds(1000));
   // The helper finishes later on its own, after the caller went away.
-  liberar->store(true);
-  while (!terminou->load()) std::this_thread::sleep_for(ch::milliseconds(5));
+  montagens.soltar();
+  EXPECT_EQ(montagens.terminadas(), 1);
 }
 
 TEST(Volume, ConsultaPenduradaNaoSeRepete) {
   // The dashboard asks every 60 s: a mount that stopped answering must not
   // gain one more blocked helper each time, only the one already waiting.
-  auto liberar = std::make_shared<std::atomic<bool>>(false);
-  auto chamadas = std::make_shared<std::atomic<int>>(0);
-  auto terminadas = std::make_shared<std::atomic<int>>(0);
-  ConsultaFs consulta = [liberar, chamadas, terminadas](const fs::path& p) {
-    if (p == "/pendurada") {
-      // Counted on entry, so a helper that is still blocked is included; it is atomic because the
-      // test thread reads it meanwhile.
-      ++*chamadas;
-      while (!liberar->load()) std::this_thread::sleep_for(ch::milliseconds(5));
-      ++*terminadas;
-    }
-    return ConsultaDestino{true, EspacoVolume{1, 2}};
-  };
-  // The same registry goes to every call below; it is what lets a later call see that "/pendurada"
-  // is already being asked. A new one per call would start a new helper each time.
-  auto em_curso = std::make_shared<ConsultasEmCurso>();
+  MontagensPenduradas montagens({"/pendurada"});
   for (int i = 0; i < 3; ++i) {
-    auto r = consultar_com_limite({"/pendurada"}, ch::milliseconds(50), consulta, em_curso, sistema_real());
+    auto r = montagens.consultar({"/pendurada"}, ch::milliseconds(50));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FALSE(r[0].presente);
   }
   // A healthy destination beside it still answers; the limit is generous so
   // a loaded machine cannot make it look absent.
-  auto r2 = consultar_com_limite({"/pendurada", "/a"}, ch::milliseconds(2000), consulta, em_curso, sistema_real());
+  auto r2 = montagens.consultar({"/pendurada", "/a"}, ch::milliseconds(2000));
   ASSERT_EQ(r2.size(), 2u);
   EXPECT_FALSE(r2[0].presente);
   EXPECT_TRUE(r2[1].presente);
   // Four calls have asked for this path by now, and just the first started a query.
-  EXPECT_EQ(chamadas->load(), 1);
+  EXPECT_EQ(montagens.chamadas(), 1);
   // Once it answers, the next call asks again and gets a fresh answer.
-  liberar->store(true);
-  {
-    // Until the helper has left the registry (it signals when it does).
-    std::unique_lock t(em_curso->m);
-    // Setting liberar is not enough: until the helper's entry is gone, the next call could still
-    // take the query as pending. The enclosing block drops the lock before that call is made.
-    em_curso->cv.wait(t, [&] { return em_curso->pendentes.empty(); });
-  }
-  EXPECT_EQ(terminadas->load(), 1);
-  auto r = consultar_com_limite({"/pendurada"}, ch::milliseconds(1000), consulta, em_curso, sistema_real());
+  montagens.soltar();
+  EXPECT_EQ(montagens.terminadas(), 1);
+  auto r = montagens.consultar({"/pendurada"}, ch::milliseconds(1000));
   EXPECT_TRUE(r[0].presente);
   // The second count proves that the answer came from a new query, not from a remembered result.
-  EXPECT_EQ(chamadas->load(), 2);
+  EXPECT_EQ(montagens.chamadas(), 2);
+}
+
+TEST(Volume, DuasPenduradasUmaConsultaCada) {
+  // Two dead mounts at once: each keeps its own single helper, however often both are asked.
+  MontagensPenduradas montagens({"/nas", "/usb"});
+  for (int i = 0; i < 3; ++i) {
+    auto r = montagens.consultar({"/nas", "/usb"}, ch::milliseconds(50));
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& c : r) {
+      EXPECT_FALSE(c.presente);
+      EXPECT_FALSE(c.espaco.has_value());
+    }
+  }
+  // Counted after the release: a loaded machine may start a helper later than the short limit.
+  montagens.soltar();
+  EXPECT_EQ(montagens.chamadas(), 2);
+  EXPECT_EQ(montagens.terminadas(), 2);
+  // Both came back, and each is asked afresh.
+  auto r = montagens.consultar({"/usb", "/nas"}, ch::milliseconds(2000));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].presente);
+  EXPECT_TRUE(r[1].presente);
+  EXPECT_EQ(montagens.chamadas(), 4);
 }
 
 TEST(Volume, ConsultaSemThreadContaComoAusenteSemEsperar) {
@@ -511,20 +553,15 @@
   // If the first reading is 0 h, the deadline is 0 h 01 min and the next reading, 1 h, is already
   // past it, so hardly any real time goes by.
   s.passo_monotonico = ch::hours(1);
-  auto liberar = std::make_shared<std::atomic<bool>>(false);
-  auto em_curso = std::make_shared<ConsultasEmCurso>();
-  ConsultaFs consulta = [liberar](const fs::path&) {
-    while (!liberar->load()) std::this_thread::yield();
-    return ConsultaDestino{true, EspacoVolume{1, 2}};
-  };
-  auto r = consultar_com_limite({"/pendurada"}, ch::minutes(1), consulta, em_curso, s);
+  // Declared after s, and so destroyed before it: the destructor waits for the helper, which must
+  // not outlive the system it runs on.
+  MontagensPenduradas montagens({"/pendurada"});
+  auto r = montagens.consultar({"/pendurada"}, ch::minutes(1), s);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_FALSE(r[0].presente);
-  liberar->store(true);
-  std::unique_lock t(em_curso->m);
-  // Waits for the helper to leave the registry, so that it is not left spinning after the test.
-  // The lock is declared after em_curso and is therefore released before it.
-  em_curso->cv.wait(t, [&] { return em_curso->pendentes.empty(); });
+  // The query given up by the caller still runs to its end.
+  montagens.soltar();
+  EXPECT_EQ(montagens.terminadas(), 1);
 }
 
 // ---------------------------------------------------------------- whole dashboard
